When the document refuses the flags at the moment they are stored, Set Flags closes as if OK had worked and the user's choice is gone. The dialog should stay open with the choice intact and show the reason, as for a refusal found beforehand.

SetChosenFlags can meet a refusal in two places but handles only one. First it asks SetChannelFlagsRefusal; if that returns a text, the text goes into RefusalLabel and the function returns with the dialog still open. After that it calls host_.Edit, keeps only the changed member of the returned EditOutcome, and calls accept() whatever happened. An outcome that carries a refusal is therefore treated like a success. DialogHost::Edit shows a refusal in a message box, so the user does read the reason, but the dialog closes right behind that box and the boxes have to be ticked again.

SetChannelFlags is documented to refuse exactly what SetChannelFlagsRefusal names, so the second case is probably rare. Still, Edit belongs to the window and returns its own answer, and that answer should decide whether the dialog closes. I could drop the check beforehand and rely on Edit alone, but then ordinary refusals would also appear in a message box, which the present comment rules out. I keep the check, hold on to the whole outcome, and test Refused() before accepting. Both refusals need the same two label calls, so a small file-local ShowRefusal does them. Putting the second reason in the label as well means it remains readable after the host's box is closed, and it replaces any earlier text there.

Suppose the first check returns an empty text and Edit returns an outcome with a refusal and changed false. Today changed_ becomes false and accept() runs, so the dialog is gone. With the new code the label shows outcome.refusal, the function returns before accept(), and the user can alter the boxes, press OK again or cancel. If Edit instead returns no refusal and changed true, changed_ becomes true and the dialog is accepted, exactly as now. An outcome with no refusal and changed false also still closes the dialog.

A test should use a host whose Edit returns EditOutcome::Refuse for numbers that pass the first check. It should pin down that the dialog is still open, that RefusalLabel carries the text and that the ticked boxes keep their state. A second OK with a host that then succeeds should close the dialog and make SetFlags report a change. No caller has to change: all_channel_tools.cpp calls SetFlags in the same way as before.

@@ -41,6 +41,12 @@
 void StartBox(QCheckBox& box, FlagState start) {
   box.setTristate(start != FlagState::Set && start != FlagState::Clear);
   box.setCheckState(BoxState(start));
+}
+
+// Says below the boxes why the chosen flags were not stored.
+void ShowRefusal(QLabel& label, const CoreText& refusal) {
+  label.setText(ShownText(refusal));
+  label.show();
 }
 
 // "FAV 2 News"; "FAV 2" for a group without a name.
@@ -144,15 +150,20 @@
     reject();
     return;
   }
-  // A refusal is shown here rather than in a box.
+  // A refusal known beforehand is shown here rather than in a box.
   const CoreText refusal = SetChannelFlagsRefusal(data_, isTv_, numbers_, changes);
   if (!refusal.empty()) {
-    ui.RefusalLabel->setText(ShownText(refusal));
-    ui.RefusalLabel->show();
+    ShowRefusal(*ui.RefusalLabel, refusal);
     return;
   }
-  changed_ =
-      host_.Edit([&](UserData& d) { return SetChannelFlags(d, isTv_, numbers_, changes); }).changed;
+  const EditOutcome outcome =
+      host_.Edit([&](UserData& d) { return SetChannelFlags(d, isTv_, numbers_, changes); });
+  if (outcome.Refused()) {
+    // The host has shown this one in a box; it stays here beside the choice.
+    ShowRefusal(*ui.RefusalLabel, outcome.refusal);
+    return;
+  }
+  changed_ = outcome.changed;
   accept();
 }
 
